Buckets in the permutation cache keep their keys in arrival order, so a feature key that joins a crowded bucket late costs a walk past the older keys on every `gfx_hash_lookup`, however often it repeats. A key that was just answered from the cache should be the first one tried in its bucket next time. Answers must stay the same, and cached entries must keep their addresses.

`gfx_hash_lookup` asks `gfx_hash_find_key64` for a cached entry and returns its `result`, or -1 when that is `kCacheNone`. A hit leaves no trace in the hash. Since a new entry goes in just before `head`, at the end of its bucket's circle, the circle stays in arrival order. The number of buckets is capped at 1024, so a cache with a large capacity can have several keys per bucket. Batch preparation calls `gfx_hash_lookup` for its keys, and the same key probably comes back many times, so a late arrival pays for its position on each repeat.

The remedy is to move the entry of a hit to the front of its bucket. The chain is circular, so the tempting shortcut is to point `head` at the found entry and leave the links alone. That rotates the circle, which can change answers when two entries hold the same key. Take the circle 0, 1, 2, where entries 0 and 2 share a key. A hit on entry 1 would make the order 1, 2, 0, and the shared key would then find entry 2 instead of entry 0. Two candidates with equal keys could produce this, and the one entered first has to keep winning. I therefore unlink the entry and relink it before the old first one, which gives 1, 0, 2 and keeps the other entries in their relative order.

For an example, take a bucket whose circle is 4, 9, 17. At present a lookup that hits entry 9 leaves the order as it is, so the next lookup of that key passes entry 4 again. With the change the order becomes 9, 4, 17 and the key is found on the first comparison. If the hit is on entry 17 instead, that entry already stands just before the first one in the circle, so only `head` has to change and the order becomes 17, 4, 9. A hit on entry 4 returns before any write, which also covers a bucket with a single entry. The returned positions are the same in all three cases.

I put the move in `gfx_hash_lookup` and not in `gfx_hash_find_key64`. The latter is a plain query that is also called directly, and a caller that only inspects the hash should not reorder it. A miss still goes to `gfx_hash_find_entries` as before, so a new key starts at the end and moves up on its first hit. Only `next`, `prev` and the bucket's head are written. No entry moves in the array, so pointers to entries stay valid, and the free list is not involved. The header restricts this cache to the main thread, so writing links during a lookup needs no lock.

A test should put at least three colliding keys in one bucket and look up the middle one, the last one and the first one. After each lookup it should check the order through `next` and again through `prev`, and check that every key still finds the same entry. A second test should give two candidates the same key, with a third colliding key entered between them, and confirm that the shared key keeps its answer after the third key is looked up.

@@ -40,6 +40,28 @@
   e[index].prev = tail;
   e[tail].next = index;
   e[head].prev = index;
+}
+
+// Moves the entry to the front of its bucket's circle. Only links change:
+// the entry keeps its index, and the others keep their order, so of two
+// entries with one key the first entered is still found first.
+void hash_to_front(PermHash* hash, u16 index) {
+  PermCacheEntry* e = hash->entries;
+  u16& head = hash->heads[bucket_of(e[index].key, hash->mask)];
+  if (head == index) return;
+  // The last entry already stands before the first one.
+  if (e[head].prev != index) {
+    const u16 before = e[index].prev;
+    const u16 after = e[index].next;
+    e[before].next = after;
+    e[after].prev = before;
+    const u16 tail = e[head].prev;
+    e[index].next = head;
+    e[index].prev = tail;
+    e[tail].next = index;
+    e[head].prev = index;
+  }
+  head = index;
 }
 
 // Takes the next free entry and enters the answer; false when none is free.
@@ -204,7 +226,10 @@
 }
 
 int gfx_hash_lookup(PermutationCache* cache, u64 key) {
-  if (const PermCacheEntry* e = gfx_hash_find_key64(key, &cache->hash)) {
+  PermHash* hash = &cache->hash;
+  if (const PermCacheEntry* e = gfx_hash_find_key64(key, hash)) {
+    // A key just asked for is likely to come again: try it first next time.
+    hash_to_front(hash, static_cast<u16>(e - hash->entries));
     return e->result == kCacheNone ? -1 : e->result;
   }
   return gfx_hash_find_entries(cache, key);
